The log blames missing content when a reminder is read or set on an object whose content is not a programme. A reminder that the engine declines to switch leaves no log line at all. The log should tell these cases apart, so that reminder problems can be diagnosed. Return values stay unchanged.

Both isReminded and setReminded cast the content to Program and test only the result of the cast. A null content and a clip both give a null pointer, so both end in the message "no AvContent set!". For a clip that message is false: the content is there, it is just of the wrong kind. setReminded also discards the bool that setReminder returns. The engine returns false, for example, when the reminder moment has already come, and in that case the user asks for a reminder, gets none, and the log is silent.

I test the content first and keep the present message for that case word for word. The cast comes second, and its failure gets its own message with the numeric getAvType value, which is enough to find out which kind of content was passed. Take an object that wraps a clip with AV_TYPE_CLIP, which is 4. Today isReminded logs "Error :  MediaObject::isReminded no AvContent set!" and returns false. Afterwards it still returns false, but the message reads "AvContent of type 4 is no programme!" after the same prefix. With null content, both the message and the result are the same as now.

For the result of setReminder, logging every false would be simpler but wrong. The engine also returns false when a reminder is already set, and then the caller has what it asked for. So I log only if the call returns false and hasReminder differs from the requested value. Looking at hasReminder alone is not enough either, because the reminder thread may clear the flag right after a successful call. For a programme whose reminder moment has passed, setReminded(true) logs nothing today and will log that the engine did not turn the reminder on.

setReminded stays void, since its signature is shared with callers and probably with overrides. A test should pin down the messages for null content, for a clip and for a late programme, and check that setting an existing reminder again logs nothing. A refused switch-off is worth a case too, provided that the engine leaves hasReminder true then, which still has to be checked.

@@ -305,11 +305,14 @@
 
 bool MediaObject::isReminded() {
     AvContent *content = content_;
-    // The cast of a null content is null too, so this one test covers both a missing content and
-    // one that is no programme.
+    if (!content) {
+        VEMO_ERR("Error :  MediaObject::isReminded no AvContent set!");
+        return false;
+    }
+    // Only programmes have reminders; the message names the kind that was asked instead.
     auto *program = dynamic_cast<Program *>(content);
     if (!program) {
-        VEMO_ERR("Error :  MediaObject::isReminded no AvContent set!");
+        VEMO_ERR("Error :  MediaObject::isReminded AvContent of type %d is no programme!", content->getAvType());
         return false;
     }
     return program->hasReminder();
@@ -364,12 +367,18 @@
 
 void MediaObject::setReminded(bool reminded) {
     AvContent *content = content_;
+    if (!content) {
+        VEMO_ERR("setReminded no AvContent set!");
+        return;
+    }
     auto *program = dynamic_cast<Program *>(content);
     if (!program) {
-        VEMO_ERR("setReminded no AvContent set!");
+        VEMO_ERR("setReminded AvContent of type %d is no programme!", content->getAvType());
         return;
     }
-    program->setReminder(reminded);
+    // The engine also answers false when a reminder is set already, which is no failure.
+    if (!program->setReminder(reminded) && program->hasReminder() != reminded)
+        VEMO_ERR("setReminded engine did not turn the reminder %s!", reminded ? "on" : "off");
 }
 
 // The value is ignored because getRecommendationCount takes the count from the engine.
